The payload of each event kind is spelled out twice, once in `WriteGameEvent` and once in `ReadGameEvent`, and the request functions likewise repeat their field widths as bare numbers. Records carry no size, so changing a width or the field order on one side alone shifts everything read after it, and nothing catches the slip at build time. The event payloads should have one description that both directions follow, and the request field widths should be stated once. The bits sent, the cutting of long lists and names, and the handling of refused reads and writes must stay as they are.

The records in this file have no length prefix, so a reader knows where a record ends only by consuming exactly the bits that the writer produced. That makes field order and width the whole contract between the two ends. Today the contract for events lives in two switch statements, one in `WriteGameEvent` and one in `ReadGameEvent`, which repeat the same numbers by hand. The request functions do the same on a smaller scale, with 4 for the kind, 6 for the index and 5 for the length of the name.

The two sides agree at present, so there is no wrong output to correct. The weakness is what happens on the next protocol change. Suppose someone widens the second number of `kEventDamage` from 7 to 8 bits in the writer only. The writer then emits 4 + 12 + 8 = 24 bits, while the reader takes 4 + 12 + 7 = 23. A following record is read one bit early, and its fields may still decode into plausible but false values. The compiler has no way to notice this.

What I want is a single place that says which numbers an event kind carries, in which order and how wide. `GameEvent` already makes that easy, because all its numeric payload sits in three `uint32_t` members: `a`, `b` and `c`. A field is therefore a pointer to one of those members plus a width, and a kind is a short ordered list of such fields. The only payload that does not fit this shape is the id list of `kEventItemEffect`, and a `hasIds` flag on its layout covers it.

I considered keeping the two switches and replacing only the numbers with named constants. That would settle the widths, but the order would still be written twice, and swapping two fields in one function is as damaging as a wrong width. It would also need about fifteen constant names that mean little outside their one case. With a table, order and width sit together in one row, and adding a kind made of plain numbers means adding a row.

A template visited by a writer object and a reader object would also give one description and would avoid the lookup. It needs two small classes and functions templated on const and non-const records, which is a lot of machinery for eight kinds with at most three numbers each. The table lookup is a linear search over eight entries. A batch holds at most four events, so I do not expect that cost to matter, though I have not measured it.

For requests I stop at shared widths. A request has at most one payload field after its kind, either the index or the name, so there is no order among payload fields to get wrong. The two short switches stay, and both now take `kKindBits`, `kRequestIndexBits` and `kRequestNameBits` from the same constants. Forcing a string and a number into the event table would complicate the table for little gain.

The writer masks before it writes, and that has to survive. Take a `kEventReward` event with `a` = 3000 and `b` = 5. The present code cuts 3000 to 11 bits, which gives 952, and writes 4 + 11 + 14 = 29 bits in total. Under the table the first field of that row is `a` with 11 bits and the second is `b` with 14, and both go through `Low` with the same widths. The output is again 952 and 5 in 29 bits.

The id list is cut in the same way as now. With nine ids the present writer takes the smaller of 9 and 7, writes a count of 7 in 3 bits and then seven 16-bit ids, so the record takes 4 + 5 + 13 + 3 + 112 = 137 bits. In the new code the limit comes from `Low(~0u, kIdCountBits)`, which is 7 for 3 bits, so the result is identical. The limit also follows the width if the count field ever grows, whereas the literal 7 would have to be remembered separately. The limit of 31 on a request name gets the same treatment.

Kinds without a payload need some care. `kEventBarrierReply` and any unassigned number currently reach the `default` case, so only the 4 kind bits travel and the call succeeds. In the new code such a kind has no row, the lookup returns null, and both directions finish after the kind. The writer looks up the masked kind, so an event kind of 22 goes out as 6 and carries the payload of `kEventReward`, exactly as the present switch on the masked value does.

Refusals keep their meaning as well. The present writer chains its calls with `&&` and stops at the first refused one, and the new loop returns false at the same point, so the same bits have gone out by then. The reader still fills a local `GameEvent` and moves it into `out` only after every read has succeeded. A truncated record therefore leaves the caller's event untouched, even when some ids were already collected.

A table also allows checks that switch statements do not. `Low` shifts by the width, so a width of 32 would be undefined, and a kind above 15 could never match what four bits deliver. A small constexpr function goes through the rows and a `static_assert` rejects either mistake at build time. It cannot tell whether a width is the one the protocol intends, and that part remains a matter for tests.

No signature changes, and the wire format must not change, because client and server share these functions. Event batches travel inside the server's snapshots and request batches inside the client's player updates, and both rely on the same calls returning the same results. `EventField`, `EventLayout` and the constants all go into the unnamed namespace, so no other file can come to depend on them. The opening comment of the file also gains a sentence pointing to the shared descriptions, since they are now where a protocol change starts.

For tests, round trips alone are no longer enough. Since both directions follow the same row, a wrong width in the table would still round-trip for small values. The valuable check is the number of bits written for each kind: 29 for `kEventReward`, 23 for `kEventDamage`, 14 for `kEventTally`, 57 for `kEventItemEffect` with two ids and 4 for `kEventBarrierReply`. `BitLength()` on the packet gives that number directly.

Alongside the lengths, I would pin the values at the edges: a number one above its field's range coming back as 0, nine ids coming back as the first seven, and a 40-character request name coming back as its first 31. A message cut off in the middle of the id list should make `ReadGameEvent` return false and leave the target event as it was. All of these expectations hold for the present code too, so they can be run against both versions to confirm that nothing on the wire has moved.

@@ -4,7 +4,8 @@
  * and starts another only once its 2-bit sequence number has come back. A receiver decodes a whole
  * batch, hands the entries on only if the number differs from the last one seen, and writes that
  * number back as the acknowledgement. Records carry no size of their own, so a writer and its
- * reader must agree on the order and width of the fields.
+ * reader must agree on the order and width of the fields. Both take the widths, and for an event
+ * also the order, from the one description that precedes them here.
  */
 #include "link/event_batches.h"
 
@@ -21,20 +22,73 @@
     return v & ((1u << n) - 1u);
 }
 
+// Widths on the wire, shared by the writer and the reader of a record.
+constexpr int kKindBits = 4;  // of a request and of an event
+constexpr int kRequestIndexBits = 6;
+constexpr int kRequestNameBits = 5;  // the length in front of the name
+constexpr int kIdCountBits = 3;
+constexpr int kIdBits = 16;
+
+// One number of an event: the member that holds it and its width.
+struct EventField {
+    uint32_t GameEvent::*member = nullptr;
+    int bits = 0;
+};
+
+// What follows the kind of an event: the numbers in wire order, then the id list if there is one.
+struct EventLayout {
+    uint32_t kind = 0;
+    EventField fields[3] = {};  // those without a member are not used
+    bool hasIds = false;
+};
+
+// A kind without a row, such as kEventBarrierReply, has no payload.
+constexpr EventLayout kEventLayouts[] = {
+    {kEventObjectReply, {{&GameEvent::a, 1}}},
+    {kEventMonsterReply, {{&GameEvent::a, 2}}},
+    {kEventGlobalReply, {{&GameEvent::a, 8}}},
+    {kEventReward, {{&GameEvent::a, 11}, {&GameEvent::b, 14}}},
+    {kEventDamage, {{&GameEvent::a, 12}, {&GameEvent::b, 7}}},
+    {kEventTally, {{&GameEvent::a, 5}, {&GameEvent::b, 5}}},
+    // With two ids the record takes 4 + 5 + 13 + 3 + 2 * 16 = 57 bits.
+    {kEventItemEffect, {{&GameEvent::a, 5}, {&GameEvent::b, 13}}, true},
+    {kEventSetAttr, {{&GameEvent::a, 6}, {&GameEvent::b, 4}, {&GameEvent::c, 14}}},
+};
+
+// A kind must fit its own field, and a width must be one that Low can cut to.
+constexpr bool EventLayoutsAreValid() {
+    for (const EventLayout& l : kEventLayouts) {
+        if ((l.kind >> kKindBits) != 0) return false;
+        for (const EventField& f : l.fields) {
+            if (f.member && (f.bits < 1 || f.bits > 31)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventLayoutsAreValid(), "an event layout has a kind or a width out of range");
+
+// The layout of a kind already cut to its 4 bits, or null when nothing follows the kind.
+const EventLayout* FindEventLayout(uint32_t kind) {
+    for (const EventLayout& l : kEventLayouts) {
+        if (l.kind == kind) return &l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteRequestRecord(BitPacket& p, const NetRequest& r) {
-    if (!p.WriteBits(Low(r.kind, 4), 4)) return false;
+    if (!p.WriteBits(Low(r.kind, kKindBits), kKindBits)) return false;
     // Switching on the masked kind keeps the payload in step with what the reader will see: a kind
     // of 17 goes out as 1 and so must carry the payload of kind 1.
-    switch (Low(r.kind, 4)) {
+    switch (Low(r.kind, kKindBits)) {
         case kRequestObject:
         case kRequestGlobal:
-            return p.WriteBits(Low(r.index, 6), 6);
+            return p.WriteBits(Low(r.index, kRequestIndexBits), kRequestIndexBits);
         case kRequestMonster: {
             // 31 is the largest length 5 bits can hold; a longer name loses its end.
-            const size_t len = std::min<size_t>(r.name.size(), 31);
-            return p.WriteBits(static_cast<uint32_t>(len), 5) &&
+            const size_t len = std::min<size_t>(r.name.size(), Low(~0u, kRequestNameBits));
+            return p.WriteBits(static_cast<uint32_t>(len), kRequestNameBits) &&
                    p.WriteBytes(reinterpret_cast<const uint8_t*>(r.name.data()), len);
         }
         default:
@@ -45,14 +99,14 @@
 bool ReadRequestRecord(BitPacket& p, NetRequest* out) {
     // Filled locally first, so `out` keeps its old value when a read is refused.
     NetRequest r;
-    if (!p.ReadBits(&r.kind, 4)) return false;
+    if (!p.ReadBits(&r.kind, kKindBits)) return false;
     switch (r.kind) {
         case kRequestObject:
         case kRequestGlobal:
-            if (!p.ReadBits(&r.index, 6)) return false;
+            if (!p.ReadBits(&r.index, kRequestIndexBits)) return false;
             break;
         case kRequestMonster:
-            if (!ReadText(p, &r.name, 5)) return false;
+            if (!ReadText(p, &r.name, kRequestNameBits)) return false;
             break;
         // Other kinds have no payload on either side. Giving one a payload here alone would make
         // the next record start at the wrong bit.
@@ -64,80 +118,39 @@
 }
 
 bool WriteGameEvent(BitPacket& p, const GameEvent& e) {
-    const uint32_t kind = Low(e.kind, 4);
-    if (!p.WriteBits(kind, 4)) return false;
-    switch (kind) {
-        case kEventObjectReply:
-            return p.WriteBits(Low(e.a, 1), 1);
-        case kEventMonsterReply:
-            return p.WriteBits(Low(e.a, 2), 2);
-        case kEventGlobalReply:
-            return p.WriteBits(Low(e.a, 8), 8);
-        case kEventReward:
-            return p.WriteBits(Low(e.a, 11), 11) && p.WriteBits(Low(e.b, 14), 14);
-        case kEventDamage:
-            return p.WriteBits(Low(e.a, 12), 12) && p.WriteBits(Low(e.b, 7), 7);
-        case kEventTally:
-            return p.WriteBits(Low(e.a, 5), 5) && p.WriteBits(Low(e.b, 5), 5);
-        // With two ids the record takes 4 + 5 + 13 + 3 + 2 * 16 = 57 bits.
-        case kEventItemEffect: {
-            // The count has 3 bits: a longer list is cut rather than sent wrong.
-            const size_t n = std::min<size_t>(e.ids.size(), 7);
-            bool ok = p.WriteBits(Low(e.a, 5), 5) && p.WriteBits(Low(e.b, 13), 13) &&
-                      p.WriteBits(static_cast<uint32_t>(n), 3);
-            for (size_t i = 0; i < n && ok; ++i) ok = p.WriteBits(e.ids[i], 16);
-            return ok;
-        }
-        case kEventSetAttr:
-            return p.WriteBits(Low(e.a, 6), 6) && p.WriteBits(Low(e.b, 4), 4) &&
-                   p.WriteBits(Low(e.c, 14), 14);
-        default:
-            return true;
-    }
+    // The layout is looked up by the masked kind, the one the reader will see.
+    const uint32_t kind = Low(e.kind, kKindBits);
+    if (!p.WriteBits(kind, kKindBits)) return false;
+    const EventLayout* layout = FindEventLayout(kind);
+    if (!layout) return true;
+    for (const EventField& f : layout->fields) {
+        if (f.member && !p.WriteBits(Low(e.*f.member, f.bits), f.bits)) return false;
+    }
+    if (!layout->hasIds) return true;
+    // The count has 3 bits, so at most 7 ids go out: a longer list is cut rather than sent wrong.
+    const size_t n = std::min<size_t>(e.ids.size(), Low(~0u, kIdCountBits));
+    bool ok = p.WriteBits(static_cast<uint32_t>(n), kIdCountBits);
+    for (size_t i = 0; i < n && ok; ++i) ok = p.WriteBits(e.ids[i], kIdBits);
+    return ok;
 }
 
 bool ReadGameEvent(BitPacket& p, GameEvent* out) {
     GameEvent e;
-    if (!p.ReadBits(&e.kind, 4)) return false;
-    bool ok = true;
-    switch (e.kind) {
-        case kEventObjectReply:
-            ok = p.ReadBits(&e.a, 1);
-            break;
-        case kEventMonsterReply:
-            ok = p.ReadBits(&e.a, 2);
-            break;
-        case kEventGlobalReply:
-            ok = p.ReadBits(&e.a, 8);
-            break;
-        case kEventReward:
-            ok = p.ReadBits(&e.a, 11) && p.ReadBits(&e.b, 14);
-            break;
-        case kEventDamage:
-            ok = p.ReadBits(&e.a, 12) && p.ReadBits(&e.b, 7);
-            break;
-        case kEventTally:
-            ok = p.ReadBits(&e.a, 5) && p.ReadBits(&e.b, 5);
-            break;
-        case kEventItemEffect: {
-            uint32_t n = 0;
-            ok = p.ReadBits(&e.a, 5) && p.ReadBits(&e.b, 13) && p.ReadBits(&n, 3);
-            // n came from 3 bits, so at most 7 ids follow. A refused read ends the loop, and the
-            // partly filled event is dropped below.
-            for (uint32_t i = 0; i < n && ok; ++i) {
-                uint32_t id = 0;
-                ok = p.ReadBits(&id, 16);
-                e.ids.push_back(static_cast<uint16_t>(id));
-            }
-            break;
-        }
-        case kEventSetAttr:
-            ok = p.ReadBits(&e.a, 6) && p.ReadBits(&e.b, 4) && p.ReadBits(&e.c, 14);
-            break;
-        default:
-            break;
-    }
-    if (!ok) return false;
+    // Any refused read returns at once: the partly filled event is dropped and `out` is untouched.
+    if (!p.ReadBits(&e.kind, kKindBits)) return false;
+    if (const EventLayout* layout = FindEventLayout(e.kind)) {
+        for (const EventField& f : layout->fields) {
+            if (f.member && !p.ReadBits(&(e.*f.member), f.bits)) return false;
+        }
+        // n stays 0 for a kind without ids. It comes from 3 bits, so at most 7 ids follow.
+        uint32_t n = 0;
+        if (layout->hasIds && !p.ReadBits(&n, kIdCountBits)) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t id = 0;
+            if (!p.ReadBits(&id, kIdBits)) return false;
+            e.ids.push_back(static_cast<uint16_t>(id));
+        }
+    }
     *out = std::move(e);
     return true;
 }
